The start-up code in main repeats itself. Whether standard error is a terminal is asked twice, once for the color choice and once for the surroundings. The comparison of isatty with zero is written out at four places. Reading COLUMNS is mixed with deciding which width applies, and every failure that is reported passes the same surroundings along by hand. Please tidy this so that each of these is expressed once and the functions are easier to read. Color, width, complaints and exit statuses must stay exactly as they are today.

I start with the terminal questions. wantsColor calls isatty(STDERR_FILENO) itself, and surroundingsOfThisProcess calls it again to fill messagesAreTerminal. Both calls ask for the same fact, yet nothing in the code ties the two answers together. Someone who later changes what counts as a terminal for messages has to find both calls, and the color choice can drift away from the field that describes the same stream.

The spelling is repeated as well. isatty returns an int, so three places compare it with != 0 and widthOfResults compares it with == 0 to express the opposite. I want a small isTerminal(int descriptor) that returns a bool and holds the only call to isatty. The callers then read as plain conditions, and the inverted comparison in widthOfResults becomes a simple negation.

For color, I pass the known fact in. surroundingsOfThisProcess determines messagesAreTerminal once, uses it for the field of that name and hands it to wantsColor together with the environment. wantsColor then decides from its arguments alone: the messages go to a terminal, NO_COLOR is unset or empty, and TERM is not "dumb". I considered leaving the query inside wantsColor and only changing its spelling, but that would keep the double question, which is the more important half of the duplication.

widthOfResults has a different problem, because it does two jobs in one body. It decides the order of precedence, which is no width without a terminal, then COLUMNS, then the terminal's own answer. In the middle of that it also parses COLUMNS with std::from_chars and checks three conditions on the result. I move the parsing into columnsWanted, which returns an optional. What remains in widthOfResults is one line per step of the precedence, and the comment about what counts as a valid COLUMNS moves to the function that enforces it.

The acceptance rule must not shift while it moves. Today a value is taken when error equals std::errc(), parsed equals end and columns is greater than zero. The new function returns std::nullopt when error differs from std::errc(), when parsed differs from end, or when columns equals zero. Since columns is a std::size_t, "not greater than zero" and "equal to zero" are the same condition, so the second form is the exact negation of the first.

Two inputs show this, both with standard output on a terminal. With COLUMNS set to "80", from_chars consumes both characters and stores 80, so the present code returns 80. In the new code columnsWanted yields 80 and widthOfResults returns it. With "80x", from_chars also stores 80 but stops before the "x", so parsed is not end. The present code falls through to ambrel::terminal::columnsOf(STDOUT_FILENO), and the new code gets an absent value from columnsWanted and reaches that same call.

The remaining cases follow the same path. "0" parses cleanly but fails the check for a positive number. An unset COLUMNS becomes an empty string through valueOf, for which from_chars reports an error, and a number too large for std::size_t is reported as an error too. All three end at the terminal's own width, before and after. When standard output is not a terminal, widthOfResults still returns std::nullopt before it looks at COLUMNS, so a set COLUMNS does not force a width onto redirected results.

The last repetition is in runChecked. The free function report takes the surroundings, a text and a status, and all four calls pass the same surroundings. I turn report into a lambda at the top of runChecked that captures surroundings by reference, so each call names just the text and the status, which are the parts that differ. The reference is safe because the lambda does not outlive the call. I also thought about throwing for a failed flush so that the general handler would report it, but that adds a detour through an exception for something the function can answer directly.

The order of the handlers matters, so I leave it alone. UsageError and Refusal both derive from std::runtime_error, so they have to be caught before std::exception. The texts and statuses also stay: a failed flush of std::cout still says "Cannot write the result." and returns failed, a UsageError returns wrongUsage, and a Refusal takes its status from statusOf.

These helpers are local to this file, so no header changes and other code should not be affected. For the same reason, a test has to look at the program from outside. Useful checks would run it on a pseudo-terminal with COLUMNS set to "80", "80x" and "0", and once with the output redirected. They would also compare messages with NO_COLOR set and unset, and pin exit status 2 for a wrong command line. Each of these should hold both before and after the work.

@@ -21,47 +21,53 @@
 constexpr int failed = 1;
 constexpr int wrongUsage = 2;
 
+/// Whether a terminal is behind the descriptor.
+bool isTerminal(int descriptor) {
+    return isatty(descriptor) != 0;
+}
+
 std::string valueOf(const ambrel::Environment& environment, const char* name) {
     const auto found = environment.find(name);
     return found == environment.end() ? std::string() : found->second;
 }
 
-// Color needs a terminal on standard error, NO_COLOR unset or empty, and TERM other than "dumb".
-bool wantsColor(const ambrel::Environment& environment) {
-    return isatty(STDERR_FILENO) != 0 && valueOf(environment, "NO_COLOR").empty() &&
+// Color needs messages on a terminal, NO_COLOR unset or empty, and TERM other than "dumb".
+bool wantsColor(const ambrel::Environment& environment, bool messagesAreTerminal) {
+    return messagesAreTerminal && valueOf(environment, "NO_COLOR").empty() &&
            valueOf(environment, "TERM") != "dumb";
+}
+
+/// What COLUMNS asks for. It counts only when it is wholly a positive number: "80" gives 80, while
+/// "80x", "0" or unset give nothing.
+std::optional<std::size_t> columnsWanted(const ambrel::Environment& environment) {
+    const auto wanted = valueOf(environment, "COLUMNS");
+    std::size_t columns = 0;
+    const auto* end = wanted.data() + wanted.size();
+    const auto [parsed, error] = std::from_chars(wanted.data(), end, columns);
+    if (error != std::errc() || parsed != end || columns == 0) return std::nullopt;
+    return columns;
 }
 
 /// COLUMNS goes before what the terminal itself says, for who wants it otherwise.
 std::optional<std::size_t> widthOfResults(const ambrel::Environment& environment) {
     // Results that go to no terminal get no width.
-    if (isatty(STDOUT_FILENO) == 0) return std::nullopt;
-    const auto wanted = valueOf(environment, "COLUMNS");
-    std::size_t columns = 0;
-    const auto* end = wanted.data() + wanted.size();
-    const auto [parsed, error] = std::from_chars(wanted.data(), end, columns);
-    // COLUMNS counts only when it is wholly a positive number: "80" gives 80, while "80x", "0" or
-    // unset fall back to the terminal's width.
-    if (error == std::errc() && parsed == end && columns > 0) return columns;
+    if (!isTerminal(STDOUT_FILENO)) return std::nullopt;
+    if (const auto columns = columnsWanted(environment)) return columns;
     return ambrel::terminal::columnsOf(STDOUT_FILENO);
 }
 
 korvane::Surroundings surroundingsOfThisProcess() {
     const auto environment = ambrel::processEnvironment();
+    const bool messagesAreTerminal = isTerminal(STDERR_FILENO);
     return {.input = std::cin,
             .results = std::cout,
             .messages = std::cerr,
-            .inputIsTerminal = isatty(STDIN_FILENO) != 0,
-            .messagesAreTerminal = isatty(STDERR_FILENO) != 0,
-            .useColor = wantsColor(environment),
+            .inputIsTerminal = isTerminal(STDIN_FILENO),
+            .messagesAreTerminal = messagesAreTerminal,
+            .useColor = wantsColor(environment, messagesAreTerminal),
             .width = widthOfResults(environment),
             .environment = environment,
             .user = ambrel::UserPlaces::ofThisProcess()};
-}
-
-int report(const korvane::Surroundings& surroundings, const std::string& text, int status) {
-    korvane::complain(surroundings, text);
-    return status;
 }
 
 /// Paths and colors that are none are words of the command line that are wrong.
@@ -73,18 +79,22 @@
 }
 
 int runChecked(const std::vector<std::string>& words, const korvane::Surroundings& surroundings) {
+    const auto report = [&surroundings](const std::string& text, int status) {
+        korvane::complain(surroundings, text);
+        return status;
+    };
     try {
         const int status = korvane::CommandLine(korvane::allVerbs()).run(words, surroundings);
         // Flushing here lets a failed write be reported with status 1 instead of passing
         // unnoticed.
         if (std::cout.flush()) return status;
-        return report(surroundings, "Cannot write the result.", failed);
+        return report("Cannot write the result.", failed);
     } catch (const korvane::UsageError& error) {
-        return report(surroundings, error.what(), wrongUsage);
+        return report(error.what(), wrongUsage);
     } catch (const korvane::Refusal& error) {
-        return report(surroundings, korvane::wholeText(error), statusOf(error));
+        return report(korvane::wholeText(error), statusOf(error));
     } catch (const std::exception& error) {
-        return report(surroundings, ambrel::utf8::oneLine(error.what()), failed);
+        return report(ambrel::utf8::oneLine(error.what()), failed);
     }
 }
 
